The collection tests check a pick-up and the notes separately. No test picks up an item in a scene and then reads a note about it, and no test has two items of one collection in flight at once. A pick-up that marked a neighbouring item, mixed up two flights or left later notes dim would therefore go unnoticed. Please cover overlapping pick-ups, the brightness of notes read before and after a pick-up, and the points text of an item that was really collected. Refused presses should also be shown to leave the collection unfound.

The fixture holds a registry with `mShells`, `mPearls` and the record `mConch`, and the scene element beside them, `kConchItem`, is written for the conch alone. The tests can therefore say precisely what happens to one item. They say little about what a pick-up means for the rest of its collection, or for the notes that later show that collection.

The gap matters because the two sides meet only in the registry. A collectable in a scene sets `mFound` on its record, and a note takes `mAlphaFactor` when its description is read. If a pick-up changed the wrong record, a test that sets `mFound` by hand would still pass, because it skips the press altogether.

The held-tool test shows the same limit on a small scale. It checks that the item stays visible, that `collection_item_catch` is not played and that `spaces.mCalls` is empty. It does not ask what a note would show afterwards, although that is where the player would notice a wrongly counted item. I want the test to read the notes for `shells` and `conch` at that point and find the factor 0.3 for both.

The test for items without a record checks that the press is refused and that the object stays visible. I add one question there: whether `mShells` has a found item. The answer has to be no in each of its cases, including the one where the global registry is unset, because `mShells` points at the fixture's own collection and can be asked directly.

For overlapping flights I need a second item in the same collection. I add it inside the test rather than in `SetUp`, so that the other tests keep the registry they have now. The new record is `cowrie`, worth 20 points, next to `conch`, worth 50. Pressing the first item must give a counter of 50 and leave `cowrie.mFound` false, and pressing the second must bring the counter to 70 with two catch sounds.

The timing needs some care. A flight lasts 0.5 seconds, and the recording registry posts the flight's message with that time as its delay. I press the conch, run 0.3 seconds, press the cowrie and run 0.3 seconds more. The conch has then had 0.6 seconds and is finished, while the cowrie has had 0.3 and is still on its way. Another 0.3 seconds finishes the cowrie.

With those inputs the recorded calls are two starts followed by `finish conch`, and only after the last run does `finish cowrie` appear. If both flights shared one message, or an item answered its neighbour's message, the list would be longer or in a different order at the middle check. Staggering the presses also means that the test does not depend on the order in which two messages due in the same step are delivered.

The scene elements for these tests differ only in the record they name, so a small `ItemElement` helper builds them with the same position and size as `kConchItem`. The centre is then 10 plus half of 30, which is 25, and 20 plus half of 40, which is 40. Both start calls therefore contain `25 40`. I leave `kConchItem` alone, since existing tests use it and gain nothing from a change.

For the notes I compare the factor that each note takes before and after a real pick-up of the conch. The `shells` collection goes from 0.3 to 1, even though its cowrie is still missing, because one found item is enough. The conch's own note makes the same step. The cowrie, the white pearl and a separate `corals` collection with its `red` item stay at 0.3, and `pearls` and `black` are at 1 both times because black is registered as found.

I read `mAlphaFactor` instead of `mAlpha` in that table. The factor is the value that depends on the registry, and it is set when the description is read, so no picture files are needed. How the factor then reaches the shown alpha is a separate question, which involves texture loading and `SetAlpha`, and it would only blur what this test is about.

One note for `shells` is made before the pick-up and kept. `CollectionObjects.h` states that a later find does not brighten a note already read, so its factor must still be 0.3 at the end. Without this check, the table would also accept a note that follows the registry live, which is not the documented behaviour.

The points text needs its own test because it depends on the found state in another way: it fades in on hover only for a found item. I pick up the white pearl, then make notes for it and for the conch. The texts must be `5 pts` and `50 pts`. After 0.1 seconds of a 0.2 second fade the pearl's text is at 0.5 and the conch's is at 0. After 0.15 seconds more they are at 1 and 0.

I considered setting `mFound` directly in these tests, which would be shorter. That would repeat the weakness, because the link between the press and the record would again be assumed. A `PickUp` helper makes the scene item, presses it and takes one step, so that the message of a pick-up without a flight is delivered before the notes are made.

I leave out one case on purpose: a scene item whose record is already found when it is pressed. Whether it should count again is a decision about the game, and I would have to check the kind's code before pinning any answer. The tests here stay with behaviour that the headers and the neighbouring checks already establish, so they should pass without any change to the program itself.

@@ -3,6 +3,8 @@
 // show the flight, ends it at once through its own message); a tool or a
 // second press collects nothing; notes dim what is not found, once; the note
 // item's points text fades on hover; unknown names leave the objects inert.
+// Items picked up together keep to their own records and flights, and notes
+// read after a pick-up show what it found.
 #include "support/kinds/CollectionDoubles.h"
 #include "support/kinds/KindsHarness.h"
 
@@ -47,6 +49,34 @@
     static constexpr const char* kConchItem =
         R"(<object type="collection_item" id="c1" iid="conch" name="conch.png" x="10" y="20" w="30" h="40"
             checkonlybounds="1"/>)";
+
+    // A scene item of that record, placed and sized like kConchItem.
+    static std::string ItemElement(const std::string& iid)
+    {
+        return R"(<object type="collection_item" id="pick_)" + iid + R"(" iid=")" + iid + R"(" name=")" + iid +
+               R"(.png" x="10" y="20" w="30" h="40" checkonlybounds="1"/>)";
+    }
+
+    // Presses a new scene item of that record and lets its message through.
+    void PickUp(const std::string& iid)
+    {
+        TObject* item = MakeObject(ItemElement(iid));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Press(*item, 20, 30));
+        Step(*item, 1);
+    }
+
+    // The factor a note of that type and name takes when it is read now.
+    float NoteFactor(const std::string& type, const std::string& id)
+    {
+        TObject* note = MakeObject("<object type=\"" + type + "\" id=\"" + id + "\"/>");
+        if (auto* collection = dynamic_cast<TNoteCollectionObject*>(note))
+            return collection->mAlphaFactor;
+        if (auto* item = dynamic_cast<TNoteCollectionItemObject*>(note))
+            return item->mAlphaFactor;
+        ADD_FAILURE() << type << " made no note";
+        return -1.0f;
+    }
 
     TestCollectionRegistry mRegistry;
     TCollection* mShells = nullptr;
@@ -79,6 +109,43 @@
     EXPECT_EQ(spaces.mCalls.back(), "finish conch");
 }
 
+TEST_F(CollectionKinds, TwoItemsOfACollectionKeepToTheirOwnRecordsAndFlights)
+{
+    TestSpaceRegistry spaces;
+    TCollectionItem& cowrie = mRegistry.AddItem(*mShells, "cowrie", "textures/cowrie", 20);
+    TObject* first = MakeObject(ItemElement("conch"));
+    TObject* second = MakeObject(ItemElement("cowrie"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(mShells->HasFoundItem());
+
+    EXPECT_TRUE(Press(*first, 20, 30));
+    EXPECT_TRUE(mConch->mFound);
+    EXPECT_FALSE(cowrie.mFound);
+    EXPECT_TRUE(mShells->HasFoundItem());
+    EXPECT_TRUE(second->mVisible);
+    EXPECT_EQ(CurrentUserInfo()->mCounter, 50);
+
+    // The second leaves while the first is still on its way.
+    Run(*first, 0.3f, 0.1f);
+    EXPECT_TRUE(Press(*second, 20, 30));
+    EXPECT_TRUE(cowrie.mFound);
+    EXPECT_FALSE(second->mVisible);
+    EXPECT_EQ(CurrentUserInfo()->mCounter, 70);
+    EXPECT_EQ(mSounds.Played("collection_item_catch"), 2);
+
+    // Each flight ends in its own time, with its own item.
+    std::vector<std::string> calls = {"start 25 40 textures/conch.png 0.5 CollectionEffectDoneconch 50 conch",
+                                      "start 25 40 textures/cowrie.png 0.5 CollectionEffectDonecowrie 20 cowrie"};
+    EXPECT_EQ(spaces.mCalls, calls);
+    Run(*second, 0.3f, 0.1f);
+    calls.push_back("finish conch");
+    EXPECT_EQ(spaces.mCalls, calls);
+    Run(*second, 0.3f, 0.1f);
+    calls.push_back("finish cowrie");
+    EXPECT_EQ(spaces.mCalls, calls);
+}
+
 TEST_F(CollectionKinds, WithNothingToShowTheFlightTheItemStillGetsItsMessage)
 {
     // The game installs no flights: the message that ends one comes at once.
@@ -103,6 +170,9 @@
     EXPECT_TRUE(item->mVisible);
     EXPECT_EQ(mSounds.Played("collection_item_catch"), 0);
     EXPECT_TRUE(spaces.mCalls.empty());
+    // Notes read afterwards show nothing found.
+    EXPECT_FLOAT_EQ(NoteFactor("note_collection", "shells"), 0.3f);
+    EXPECT_FLOAT_EQ(NoteFactor("note_collection_item", "conch"), 0.3f);
 }
 
 TEST_F(CollectionKinds, AnItemWithoutItsRecordIsInert)
@@ -127,6 +197,7 @@
             checkonlybounds="1" iid=")") + c.iid + "\"/>");
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(Press(*item, 5, 5));
+        EXPECT_FALSE(mShells->HasFoundItem());
         EXPECT_TRUE(item->mVisible);
         EXPECT_EQ(CurrentUserInfo()->mCounter, 0);
         EXPECT_FALSE(mConch->mFound);
@@ -208,6 +279,42 @@
     EXPECT_FLOAT_EQ(conch->mAlpha, 0.3f);
 }
 
+// A pick-up in a scene brightens the notes of its item and its collection
+// that are read after it, and no others.
+TEST_F(CollectionKinds, NotesReadAfterAPickUpShowWhatItFound)
+{
+    mRegistry.AddItem(*mShells, "cowrie", "textures/cowrie", 20);
+    TCollection& corals = mRegistry.AddCollection("corals", "textures/corals");
+    mRegistry.AddItem(corals, "red", "textures/red", 10);
+    struct Case
+    {
+        const char* type;
+        const char* id;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        // One found item is enough for its collection.
+        {"note_collection", "shells", 0.3f, 1.0f},
+        {"note_collection", "pearls", 1.0f, 1.0f},
+        {"note_collection", "corals", 0.3f, 0.3f},
+        {"note_collection_item", "conch", 0.3f, 1.0f},
+        {"note_collection_item", "cowrie", 0.3f, 0.3f},
+        {"note_collection_item", "white", 0.3f, 0.3f},
+        {"note_collection_item", "black", 1.0f, 1.0f},
+        {"note_collection_item", "red", 0.3f, 0.3f},
+    };
+    auto* early = dynamic_cast<TNoteCollectionObject*>(MakeObject(R"(<object type="note_collection" id="shells"/>)"));
+    ASSERT_NE(early, nullptr);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(NoteFactor(c.type, c.id), c.before) << c.type << " " << c.id << " before";
+    PickUp("conch");
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(NoteFactor(c.type, c.id), c.after) << c.type << " " << c.id << " after";
+    // The note read before the pick-up keeps the factor it took.
+    EXPECT_FLOAT_EQ(early->mAlphaFactor, 0.3f);
+}
+
 // The alpha a note shows once dimmed stays what it is: faded straight by its
 // effector, or brought back by a record (read before the pictures, as a room
 // loads, or after them), a later texture load does not bring back the alpha
@@ -327,4 +434,29 @@
     EXPECT_FLOAT_EQ(missing->mTextFade.mCurrent, 0.0f);
 }
 
+TEST_F(CollectionKinds, AnItemPickedUpShowsItsPointsOnItsNote)
+{
+    TTermins::Instance()->mTexts["points"] = u"pts";
+    PickUp("white");
+    auto* picked = dynamic_cast<TNoteCollectionItemObject*>(MakeObject(
+        R"(<object type="note_collection_item" id="white" x="0" y="0" w="20" h="20" text_alpha_time="0.2"/>)"));
+    auto* left = dynamic_cast<TNoteCollectionItemObject*>(MakeObject(
+        R"(<object type="note_collection_item" id="conch" x="0" y="0" w="20" h="20" text_alpha_time="0.2"/>)"));
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(picked->mPointsText->mText, u"5 pts");
+    EXPECT_EQ(left->mPointsText->mText, u"50 pts");
+
+    for (auto* note : {picked, left})
+        Move(*note, 5, 5);
+    for (auto* note : {picked, left})
+        Run(*note, 0.1f, 0.05f);
+    EXPECT_NEAR(picked->mPointsText->mAlpha, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(left->mPointsText->mAlpha, 0.0f);
+    for (auto* note : {picked, left})
+        Run(*note, 0.15f, 0.05f);
+    EXPECT_FLOAT_EQ(picked->mPointsText->mAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(left->mPointsText->mAlpha, 0.0f);
+}
+
 } // namespace
